The malformed program fixtures damage the resource tree mostly at one level per fault. An impossible entry count and an out-of-range directory are tried only at the root, and no case has two entries leading to the same directory or a structure that starts inside the section and runs past its end. A reader that checks one level and forgets the next could pass. Add cases that place these faults among the names and languages, and a too-deep level under an icon image. Existing cases must keep their names, order, damage and expected complaints.

The table in malformed_faces damages a sound resource tree and records what the reader should say about it. The tree has three levels: types, names and languages. A reader can treat one level correctly and still skip a check at another, so the level at which a fault sits matters as much as the kind of fault.

The present cases are thin in that respect. The case named "a directory out of range" overwrites the offset at root + 16 + 4, which is the first entry of the root. The case named "a huge count" writes 0xFFFF at root + 14, which is the root's own count. Neither fault is tried on a directory further down. The two loop cases sit in directories of names, and "a level too deep" goes through the version's languages only.

There is also a kind of fault that the loops do not represent. Both of them point an entry back up, at its own directory or at the root. The resource reader's contract says that a directory reached twice is a loop, and that includes two sibling entries leading to one directory. A reader that compared a directory only with its ancestors would pass both present loop cases and still accept shared directories.

The third gap is the boundary. The out-of-range directory uses 0x7FFFFFF0, which is far beyond any section these fixtures produce. A check that tests only whether a structure begins inside the section catches that value. It does not catch a directory header whose first four bytes are inside and whose remaining twelve are not.

I therefore add eight cases. Two share a directory, one between two types and one between two icon groups. One sends an image's languages out of range. Two put an impossible count on the names of the icon groups and on the version's languages. Two start a directory and a data entry in the last four bytes of the image. The last one makes an icon image a level too deep.

Most of these overwrite the offset field of some entry, and the arithmetic for that field is currently written by hand: + 20 for entry 0 of a directory, and the same sum in general form inside subdirectory. With entries 1 and 2 involved as well, more bare sums would be easy to get wrong. I move the sum into offset_field, let subdirectory read through it, and add point_at_directory, which sets the high bit and stores the target. The loop cases, the out-of-range directory and the too-deep version level use it too.

Those four rewritten cases must produce the same bytes as before. For "a loop", offset_field with index 0 gives root + version_names + 16 + 0 + 4, which is the old + 20, and the stored value is still 0x80000000 combined with the version names' offset. For the loop to the root the target is 0, so the value stays 0x80000000. For the out-of-range directory the position is root + 20 and the value is 0x80000000 | 0x7FFFFFF0, as it is today. The too-deep case still stores 0x80000000 | 40.

An example shows what sharing adds. Suppose the icon groups' names lie at offset 88 of the tree. Under the present lines, the nearest case stores 0x80000000 in the first entry of that directory, so the walk returns to the root. Under the new lines, "two types sharing their names" stores 0x80000058 at root + 36, the offset field of root entry 2. The version type then leads to the directory that the group-icon type has already led to, and no entry points at an ancestor.

For the boundary, suppose root is 1024 and the image is 2560 bytes long. The present out-of-range case yields an offset of 2147483632. The new last_dword gives 2560 - 1024 - 4 = 1532, so a structure placed there begins four bytes before the end of the file. A directory header is 16 bytes, so its counts at + 12 and + 14 cannot be read. A data entry holds its address in the first dword and its size in the second, so the size is already missing.

That offset depends on the resource section being the last one in the image, which with_resources promises. If a program carried further bytes behind the section, b.size() would be larger and the offset would fall wholly outside the section. The expected complaint would still be right, although the case would no longer test the boundary itself.

For the two lower counts I use 0x1000 and not the root's 0xFFFF. The reader has a limit of 65536 resources for the whole image, and by the time it reaches the icon groups it has probably taken the three images. If it adds the count to those before checking the range, 65535 + 3 exceeds the limit and the complaint could be a different one. A count of 0x1000 needs 16 + 8 * 4096 = 32784 bytes, far more than these few small items occupy, and stays well under the limit.

The expected texts are the ones the reader gives for the same fault at another level. The loop, directory and depth texts already stand in the cases I touch. The data entry text is probably the same for a straddling entry as for a distant one, because byte_window applies one check to the position and length together. That is the one expectation I would look at first when the tests run. Each new case expects neither icon nor version information, since a fault in the tree costs both parts, just as the present loops do.

I considered generating every fault at every level from a loop over directories. It would cover more combinations, but the names would have to be assembled at run time while malformed_face holds a const char*, and some combinations, such as a language entry pointing back to the root, are both a loop and a level too deep, so the expected text would depend on the order of the reader's checks. Written-out cases keep one fault and one clear complaint each.

The new cases go at the end of the table. Three test files draw on malformed_faces, two of them by walking through all of it, so they pick up the additions without any change. Appending also keeps the position of every present case, in case something addresses one by index. What the tests should pin down for each addition is what they pin down already: the complaint, and that neither part is taken.

@@ -3,7 +3,8 @@
  * malformed_face pairs an item list with a damage function and the reader's expected complaint.
  * with_malformed_face writes the items into a program, finds the offset of the last section's raw
  * data, and passes it to the damage. The damage then walks directory entries through subdirectory
- * and overwrites one field.
+ * and overwrites one field. The reader walks types, names and languages in turn, so the same kind of
+ * fault is placed at more than one of these levels.
  */
 #include "malformed_faces.h"
 
@@ -14,13 +15,28 @@
 
 resource_key id(std::uint16_t n) { return resource_key::number(n); }
 
+// Where entry index of the directory at this offset in the tree keeps the offset it points at.
+std::uint64_t offset_field(std::uint64_t root, std::uint64_t directory, int index) {
+    // A directory header is 16 bytes and entries are 8; the offset is the entry's second dword.
+    // For index 1 of the root that is root + 28.
+    return root + directory + 16 + 8 * index + 4;
+}
+
 // The directory entry index of the directory at offset in the tree points at.
 std::uint64_t subdirectory(const std::string& b, std::uint64_t root, std::uint64_t directory, int index) {
-    // A directory header is 16 bytes and entries are 8. The entry's second dword holds an offset
-    // relative to root, with the subdirectory flag masked off. Index 1 of the root is read at root
-    // + 28.
-    return load_u32(b, root + directory + 16 + 8 * index + 4) & 0x7FFFFFFF;
-}
+    // The offset is relative to root, with the subdirectory flag masked off.
+    return load_u32(b, offset_field(root, directory, index)) & 0x7FFFFFFF;
+}
+
+// Makes entry index of the directory point at a directory at target, whatever is there.
+void point_at_directory(std::string& b, std::uint64_t root, std::uint64_t directory, int index,
+                        std::uint64_t target) {
+    store_u32(b, offset_field(root, directory, index), 0x80000000 | static_cast<std::uint32_t>(target));
+}
+
+// The offset in the tree of the image's last four bytes. The resource section is the last one, so
+// anything longer that starts here begins inside the section and runs past its end.
+std::uint64_t last_dword(const std::string& b, std::uint64_t root) { return b.size() - root - 4; }
 
 }  // namespace
 
@@ -63,14 +79,22 @@
 // Each damage runs after this function has returned: everything it uses is
 // captured by value.
 std::vector<malformed_face> malformed_faces() {
-    // Root entries follow type order 3, 14, 16, 24, so index 1 is the group-icon names and index 2
-    // the version names.
+    // Root entries follow type order 3, 14, 16, 24, so index 0 is the image names, index 1 the
+    // group-icon names and index 2 the version names.
+    const auto image_names = [](const std::string& b, std::uint64_t root) { return subdirectory(b, root, 0, 0); };
     const auto group_names = [](const std::string& b, std::uint64_t root) { return subdirectory(b, root, 0, 1); };
     const auto version_names = [](const std::string& b, std::uint64_t root) { return subdirectory(b, root, 0, 2); };
     // One level below the version names is the directory of languages for the version's first
     // name.
     const auto version_languages = [=](const std::string& b, std::uint64_t root) {
         return subdirectory(b, root, version_names(b, root), 0);
+    };
+    // The same for the first icon group and for the first image.
+    const auto group_languages = [=](const std::string& b, std::uint64_t root) {
+        return subdirectory(b, root, group_names(b, root), 0);
+    };
+    const auto image_languages = [=](const std::string& b, std::uint64_t root) {
+        return subdirectory(b, root, image_names(b, root), 0);
     };
     using damage = malformed_face::damage;
     std::vector<resource_item> missing_image = face_program_items();
@@ -90,14 +114,16 @@
     const damage none = [](std::string&, std::uint64_t) {};
     return {
         {"a loop", face_program_items(),
-         [=](std::string& b, std::uint64_t root) { store_u32(b, root + version_names(b, root) + 20, 0x80000000 | version_names(b, root)); },
+         [=](std::string& b, std::uint64_t root) {
+             point_at_directory(b, root, version_names(b, root), 0, version_names(b, root));
+         },
          "its resource tree points back into itself: neither its icon nor its version information is taken",
          false, false},
         {"a loop to the root", face_program_items(),
-         [=](std::string& b, std::uint64_t root) { store_u32(b, root + group_names(b, root) + 20, 0x80000000); },
+         [=](std::string& b, std::uint64_t root) { point_at_directory(b, root, group_names(b, root), 0, 0); },
          "its resource tree points back into itself", false, false},
         {"a directory out of range", face_program_items(),
-         [=](std::string& b, std::uint64_t root) { store_u32(b, root + 16 + 4, 0x80000000 | 0x7FFFFFF0); },
+         [=](std::string& b, std::uint64_t root) { point_at_directory(b, root, 0, 0, 0x7FFFFFF0); },
          "its resource directory lies outside its resource section", false, false},
         {"a huge count", face_program_items(),
          [=](std::string& b, std::uint64_t root) { store_u16(b, root + 14, 0xFFFF); },
@@ -131,10 +157,8 @@
          "its version information is larger than 1 MiB: its version information is not taken", true, false},
         {"a level too deep", face_program_items(),
          [=](std::string& b, std::uint64_t root) {
-             const std::uint64_t language_directory = root + version_languages(b, root);
-             // The high bit makes the language entry point at a directory, adding a fourth level
-             // to the tree.
-             store_u32(b, language_directory + 20, 0x80000000 | 40);
+             // The language entry points at a directory, adding a fourth level to the tree.
+             point_at_directory(b, root, version_languages(b, root), 0, 40);
          },
          "its resource tree is deeper than three levels", false, false},
         {"resources outside the sections", face_program_items(),
@@ -148,6 +172,47 @@
          "its version information is cut short: its version information is not taken", true, false},
         {"a version block without fixed information", no_fixed_info, none,
          "its version information has no fixed file information", true, false},
+        {"two types sharing their names", face_program_items(),
+         [=](std::string& b, std::uint64_t root) {
+             // The version type leads to the icon groups' names: no entry points at a directory
+             // above it, but one directory is reached twice.
+             point_at_directory(b, root, 0, 2, group_names(b, root));
+         },
+         "its resource tree points back into itself", false, false},
+        {"two icon groups sharing their languages", face_program_items(),
+         [=](std::string& b, std::uint64_t root) {
+             point_at_directory(b, root, group_names(b, root), 1, group_languages(b, root));
+         },
+         "its resource tree points back into itself", false, false},
+        {"a directory of languages out of range", face_program_items(),
+         [=](std::string& b, std::uint64_t root) {
+             // The last of the three images, so that sound entries come before it.
+             point_at_directory(b, root, image_names(b, root), 2, 0x7FFFFFF0);
+         },
+         "its resource directory lies outside its resource section", false, false},
+        // The counts below the root are more than the section has room for, yet far from the
+        // reader's limit on resources, which would be another complaint.
+        {"a huge count of names", face_program_items(),
+         [=](std::string& b, std::uint64_t root) { store_u16(b, root + group_names(b, root) + 14, 0x1000); },
+         "its resource directory lies outside its resource section", false, false},
+        {"a huge count of languages", face_program_items(),
+         [=](std::string& b, std::uint64_t root) { store_u16(b, root + version_languages(b, root) + 14, 0x1000); },
+         "its resource directory lies outside its resource section", false, false},
+        {"a directory running past the end", face_program_items(),
+         [](std::string& b, std::uint64_t root) { point_at_directory(b, root, 0, 2, last_dword(b, root)); },
+         "its resource directory lies outside its resource section", false, false},
+        {"a data entry running past the end", face_program_items(),
+         [=](std::string& b, std::uint64_t root) {
+             // Without the high bit the offset names a data entry; only its first dword fits.
+             store_u32(b, offset_field(root, version_languages(b, root), 0),
+                       static_cast<std::uint32_t>(last_dword(b, root)));
+         },
+         "its resource data entry lies outside its resource section", false, false},
+        {"an image a level too deep", face_program_items(),
+         [=](std::string& b, std::uint64_t root) {
+             point_at_directory(b, root, image_languages(b, root), 0, 40);
+         },
+         "its resource tree is deeper than three levels", false, false},
     };
 }
 
